When the games per pair (カード試合数) are entered, only the remaining games of a pair are worked out from the other figures. A missing win or draw count stays unknown even when the entered figures leave it a single value, so the table treats a settled pair as 未入力.

Such a figure should count as entered: when it is the only one missing, or when the entered ones already use up the games per pair. If a value found this way contradicts the teams' totals, report an input error naming the cards concerned. Errors in the entered figures keep their present texts.

A pair has four figures: the two win counts, the draws and the games left. When `pairGames` is above 0 they should add up to it, so any three of them settle the fourth. The present code uses this in one direction only. `knownLeft` returns `pairGames - playedAtLeast(i, j)` when both win counts and the draws are there, and nothing does the same for a missing win count or draw count.

The constructor copies the record into `won`, `drawn` and `typedLeft` exactly as it was given, so a blank win count stays an empty optional. `anyUnknown` then answers true for the pair, because it asks for all four figures. I also know that an unknown record leaves the head-to-head tie-break undecided and that the summary ends with a count of 未入力 cards. A user who has typed enough to settle a pair therefore still gets a vaguer table than the input justifies.

Take `pairGames` 25 with 12 wins for the first team, 1 draw and 2 games left, and the second team's wins blank. Today `won[j][i]` is empty and `anyUnknown(i, j)` is true. With the new rule the rest is 25 - 12 - 1 - 2, which is 10, so the second team's wins become 10 and `anyUnknown(i, j)` is false.

There is a second case that the arithmetic settles just as firmly. If the entered figures already add up to `pairGames`, every blank one must be 0, however many are blank. With 13 and 12 wins entered out of 25, and both draws and games left blank, `knownLeft` returns `std::nullopt` today because `drawn` is empty. Under the new rule both blanks are 0 and `knownLeft` returns 0. The start of a season works the same way: 25 games left out of 25 means a record of 0, 0 and 0.

I put the rule in one free function, `completedPair`, which takes a `PairRecord` and the games per pair. It subtracts the entered figures, counts the blanks, and fills them when there is one blank or when the rest is 0. With two or more blanks and a positive rest it leaves the record alone, since several splits are still possible. With `pairGames` at 0, meaning not entered, it returns the record untouched.

A negative rest needs care. It means the entered figures exceed the games per pair, which is an input error and not a value to fill in, so `completedPair` leaves the blank empty. The present `knownLeft` would return a negative number there. That difference has no effect in the pair check of `error()`, because the comparison of `playedAtLeast` plus the given games left with `pairGames` comes right after `left` is read, and it returns the same message before `left` is used.

`knownLeft` can now ask `completedPair` for the remaining games instead of keeping its own copy of the subtraction. I prefer this to leaving the old branch beside the new function, because two statements of one rule could drift apart. For a complete record that fits within `pairGames` the result is the same as before. The field `typedLeft` is documented as holding what was entered, which stops being true for a completed input, so I rename it `givenLeft` and say in its comment that it may be filled in.

The obvious alternative is to complete each pair directly in the constructor. I decide against it because of the error texts. If filled figures took part in the first consistency check, an input that already has an error among its typed figures could get a different message, or one about a number the user never typed. So `standings` first builds a `Table` from the input as entered and reports its errors exactly as now. Only when that passes does it complete a copy of the input and build the table that the ranks use.

The completed table has to be checked again, because a filled figure can contradict the totals. Suppose the first team has 10 wins in all, and its pair with the second shows 5 wins for the second team, no draw and 5 games left out of 25. Its own wins against the second team must then be 15, which cannot be. Today the blank win count hides this and the input can pass. I expect the existing comparison of win sums with totals in `error()` to catch it once the 15 is in place.

A bare message about the win total would puzzle the user, since the typed figures do not exceed it. The new error therefore begins by saying that the blank values were worked out from the カード試合数 and lists the cards in brackets. `filledCards` finds them by comparing `playedAtLeast` in the two tables, so a card whose blanks became 0 is not listed; a 0 adds nothing to any sum and cannot cause the conflict. A filled remaining count needs no listing either, because the first check already sees it through `knownLeft`.

I do not derive figures from a team's season totals, for example taking draws as 0 because a team has none. That would be a separate inference with its own edge cases, while this rule needs only the four figures and the games per pair. Completing `full.pairs` in place also covers missing pairs at the end of the list: they have four blanks and, with `pairGames` above 0, a positive rest, so they would stay unknown in any case.

Tests should pin down a blank in each of the win and draw positions with the other three entered, and two blanks with a rest of 0. They should also check that two blanks with a positive rest, or `pairGames` at 0, still count the card as 未入力. One test should cover the contradiction with its card named and no rows, and another should confirm that an overfull pair keeps its present message without the new prefix.

@@ -109,6 +109,32 @@
     return error;
 }
 
+// The pair with the figures filled in that the entered ones leave a single value. All four add
+// up to the games per pair, so one missing figure is the rest; and once the entered ones use up
+// those games, every missing figure is 0. Otherwise, or without the games per pair (0), the
+// pair stays as it is.
+PairRecord completedPair(PairRecord p, qint64 pairGames)
+{
+    if (pairGames == 0)
+        return p;
+    const std::array<std::optional<int> *, 4> figures { &p.firstWins, &p.secondWins, &p.draws,
+        &p.remaining };
+    qint64 rest = pairGames;
+    int missing = 0;
+    for (const auto *figure : figures) {
+        rest -= figure->value_or(0);
+        missing += !figure->has_value();
+    }
+    // A negative rest is an input error, not a figure to fill in.
+    if (rest < 0 || (rest > 0 && missing > 1))
+        return p;
+    for (auto *figure : figures) {
+        if (!figure->has_value())
+            *figure = int(rest);
+    }
+    return p;
+}
+
 // The league with every team's remaining games and both sides of every pair at hand.
 struct Table
 {
@@ -120,7 +146,7 @@
     QList<qint64> remaining;
     Grid<std::optional<int>> won {}; // won[i][j]: i's wins against j
     Grid<std::optional<int>> drawn {};
-    Grid<std::optional<int>> typedLeft {}; // games between i and j to play, as entered
+    Grid<std::optional<int>> givenLeft {}; // games between i and j to play, entered or filled in
 
     explicit Table(const LeagueInput &input)
         : league(input.league)
@@ -140,7 +166,7 @@
                 won[i][j] = p.firstWins;
                 won[j][i] = p.secondWins;
                 drawn[i][j] = drawn[j][i] = p.draws;
-                typedLeft[i][j] = typedLeft[j][i] = p.remaining;
+                givenLeft[i][j] = givenLeft[j][i] = p.remaining;
             }
         }
     }
@@ -155,14 +181,11 @@
     }
 
     // The games left between i and j, as entered or as they follow from the games per pair
-    // and a complete record; empty when unknown.
+    // and the other figures; empty when unknown.
     std::optional<qint64> knownLeft(int i, int j) const
     {
-        if (typedLeft[i][j])
-            return *typedLeft[i][j];
-        if (pairGames > 0 && won[i][j] && won[j][i] && drawn[i][j])
-            return pairGames - playedAtLeast(i, j);
-        return std::nullopt;
+        const PairRecord p { won[i][j], won[j][i], drawn[i][j], givenLeft[i][j] };
+        return completedPair(p, pairGames).remaining;
     }
 
     // Every value the games left between i and j can take.
@@ -179,6 +202,20 @@
     bool anyUnknown(int i, int j) const
     {
         return !won[i][j] || !won[j][i] || !drawn[i][j] || !knownLeft(i, j);
+    }
+
+    // The cards with more games played here than in `entered`: those where a win or draw figure
+    // above 0 was filled in.
+    QStringList filledCards(const Table &entered) const
+    {
+        QStringList cards;
+        for (int i = 0; i < size(); ++i) {
+            for (int j = i + 1; j < size(); ++j) {
+                if (playedAtLeast(i, j) > entered.playedAtLeast(i, j))
+                    cards.append(names.at(i) + u'–' + names.at(j));
+            }
+        }
+        return cards;
     }
 
     // The first input error, in the order a user would fix them, or an empty text.
@@ -223,7 +260,7 @@
             for (int j = i + 1; j < size(); ++j) {
                 const QString card = names.at(i) + u'–' + names.at(j);
                 const std::optional<qint64> left = knownLeft(i, j);
-                if (pairGames > 0 && playedAtLeast(i, j) + typedLeft[i][j].value_or(0) > pairGames)
+                if (pairGames > 0 && playedAtLeast(i, j) + givenLeft[i][j].value_or(0) > pairGames)
                     return QStringLiteral("%1の対戦成績と残りがカード試合数を超えています")
                         .arg(card);
                 const qint64 meetings
@@ -399,9 +436,22 @@
     const QString error = QStringLiteral("入力エラー: ");
     if (const QString range = rangeError(input); !range.isEmpty())
         return { {}, error + range };
-    const Table table(input);
-    if (const QString inconsistent = table.error(); !inconsistent.isEmpty())
+    const Table entered(input);
+    if (const QString inconsistent = entered.error(); !inconsistent.isEmpty())
         return { {}, error + inconsistent };
+
+    // Filled in only once the entered figures agree, so that an error among them is reported
+    // as such.
+    LeagueInput full = input;
+    for (PairRecord &p : full.pairs)
+        p = completedPair(p, input.pairGames);
+    const Table table(full);
+    if (const QString inconsistent = table.error(); !inconsistent.isEmpty()) {
+        return { {},
+            error
+                + QStringLiteral("未入力の値をカード試合数から求めると（%1）、%2")
+                      .arg(table.filledCards(entered).join(u'、'), inconsistent) };
+    }
 
     const QList<int> rank = table.ranks();
     std::vector<int> order(table.size());
